When the user ends a running export, the window is meant to drop the failures of that export, but they still appear. A "write fail" or "export fail" text, or the connection failure message, can pop up after the user has already given the export up.

An export that the user ended while it was running should show no failure message when its remaining reports arrive, and the export button should still become available again. An export that finished by itself must keep reporting its failures as it does now, even if the window is closed right afterwards.

slotExportFinished already tries to do the right thing: it clears failures when worker->isInterruptionRequested() is true, with a remark that the user ended the export. That test cannot succeed where it stands. The slot first returns if isExporting() is true, so any worker that gets past that line has finished. QThread::isInterruptionRequested() returns true only while the thread is running, and Qt resets the request when the thread finishes. The condition is therefore always false at this point, and failures.clear() is never reached through it.

The order of events makes this visible. stopExport requests the interruption and then blocks in worker->wait(). The worker emits its signals from its own thread, so they are queued for the form, and they cannot be delivered while the GUI thread is blocked. They arrive after stopExport has returned, when the thread is finished and the request is gone.

Take an export whose worker has emitted s_WriteFail for "a.csv", after which the user ends it. With the present lines, slotExportFinished finds "a.csv write fail" in failures, gets false from isInterruptionRequested(), and passes the text to showMessage. slotSetBar has a related gap: a queued type 3 with an empty g_resultText shows "database connect fail", because nothing there considers whether the user has ended the export. With the new lines, both calls find the worker marked as ended by the user. The first clears the list, the second skips its message, and no box opens.

What is needed is a record of the user's decision that outlives the thread's run. I keep it on the worker object as a dynamic property, set in stopExport just before requestInterruption(). The worker is the natural owner, because each export has its own KelvoidThread: the mark disappears with the worker, and a new export starts unmarked without any reset. A bool member of Widget would also work, but it needs a change to the class declaration and has to be reset for each export. The property is set and read only by the form's own functions, and the worker object belongs to the GUI thread that creates it, so no locking is needed.

Other ways are weaker. Clearing failures inside stopExport is too early, because the queued signals append to the list later. Disconnecting the worker does not withdraw calls that are already posted. Removing the posted events from the form's queue would also remove the one for QThread::finished, and then slotExportFinished would not enable pushButton again.

The mark must be set only while isExporting() is true. If the thread has already finished by itself and its reports are still queued when stopExport runs, the user has not cut that export short, and its failures should still be shown, as they are today. A second call of stopExport for the same worker finds it finished and leaves the earlier mark in place. There is a small window in which the thread finishes just after the check. The export then counts as ended by the user, which is reasonable, since the user did ask for it to end.

In slotSetBar only types 2 and 3 need the check, since they are the ones that open a message box. Types 0 and 1 keep moving the bar. The test code calls slotSetBar directly with these types, and such a call still shows its message unless the current worker is marked. A null worker has to count as not ended by the user, so the helper that reads the property checks the pointer first.

A test can install a scripted Prompt and use setWindowHook on the worker handed out by exportStarting. The hook can emit s_WriteFail and then hold the export until the interruption is requested. Closing the form and processing events should then produce no message, and pushButton should be enabled. A counterpart should let an export with a failure finish by itself, close the form before events are processed, and expect the failure text. A third case should emit s_Bar with type 3 before the stop and expect no box.

@@ -3,8 +3,9 @@
  * before existing output files are replaced, then builds and starts one KelvoidThread per export.
  * The thread reports back through signals: progress codes go to slotSetBar, failures are gathered
  * in failures, and QThread::finished goes to slotExportFinished, which shows the failures
- * together. Only one worker exists at a time, and it is deleted when the next export starts or the
- * window is destroyed.
+ * together. An export that the user ends while it runs shows no failure: stopExport marks its
+ * worker, and the reports still queued at that time open no message box. Only one worker exists
+ * at a time, and it is deleted when the next export starts or the window is destroyed.
  */
 #include "Widget.h"
 
@@ -16,10 +17,21 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QIcon>
+#include <QVariant>
 
 QString g_resultText;
 
 namespace {
+// Dynamic property of a worker whose export the user ended while it was running. QThread forgets
+// an interruption request when the thread finishes, and the worker's last signals are delivered
+// only after that, so the form keeps its own mark.
+const char *const kEndedByUser = "endedByUser";
+
+bool endedByUser(const KelvoidThread *worker)
+{
+    return worker && worker->property(kEndedByUser).toBool();
+}
+
 const char *const kConnectFail = "database connect fail";
 // Length of "SQLite format", the text startExport expects at the start of the file.
 const int kMagicLength = 13;
@@ -173,8 +185,8 @@
 
 void Widget::slotSetBar(int type, int value)
 {
-    // Type 0 sets the value and 1 the maximum, 2 and 3 show a connection failure, and other types
-    // are ignored.
+    // Type 0 sets the value and 1 the maximum, 2 and 3 show a connection failure unless the user
+    // ended the export, and other types are ignored.
     switch (type) {
     case 0:
         ui->progressBar->setValue(value);
@@ -183,10 +195,14 @@
         ui->progressBar->setRange(0, value);
         break;
     case 2:
-        showMessage(QString::fromLatin1(kConnectFail));
+        if (!endedByUser(worker))
+            showMessage(QString::fromLatin1(kConnectFail));
         break;
     case 3:
-        showMessage(g_resultText.isEmpty() ? QString::fromLatin1(kConnectFail) : g_resultText);
+        if (!endedByUser(worker)) {
+            showMessage(g_resultText.isEmpty() ? QString::fromLatin1(kConnectFail)
+                                               : g_resultText);
+        }
         break;
     default:
         break;
@@ -210,8 +226,9 @@
     if (isExporting())
         return;
     ui->pushButton->setEnabled(true);
-    if (worker && worker->isInterruptionRequested())
-        failures.clear();  // the user ended the export
+    // The thread has finished here, so isInterruptionRequested would be false even after a stop.
+    if (endedByUser(worker))
+        failures.clear();
     if (!failures.isEmpty()) {
         const QString text = failures.join(QLatin1Char('\n'));
         failures.clear();
@@ -222,6 +239,10 @@
 void Widget::stopExport()
 {
     if (worker) {
+        // An export that has already finished by itself is not marked: its failures may still be
+        // queued, and they are to be shown.
+        if (isExporting())
+            worker->setProperty(kEndedByUser, true);
         worker->requestInterruption();
         // This blocks until the thread returns, so csvFile, which the alarm thread writes, is
         // closed only after it.
